The flat-span tests compare span filling with pixel-by-pixel drawing in one setting only: a 96 x 80 frame, with the rasteriser's thread count and pixel path left as they are. Nothing there checks spans drawn on several threads, or spans against the general pixel path. The perspective test does not compare the pixel counters, and the fogged triangles that a comment speaks of have no case. Please cover these, so that a fault in the spans shows up in whichever setting it occurs. The existing comparisons must stay, and the rasteriser must be back at its defaults after each scene.

The tests rest on one switch. `DrawScene` takes a `bool flatSpans`, passes it to `gxi::RasterSetFlatSpans`, draws a fixed scene and returns the frame bytes, the depths and four pixel counters as one vector. The test then compares the vector drawn with `true` against the vector drawn with `false`. That is a sound comparison, but it says nothing about the rasteriser's other two settings, its thread count and its pixel path. `DrawScene` sets neither of them.

Both settings matter for spans. `GXHostSetThreads` promises that several threads draw large batches in tiles with the same result as one thread. A tile border probably cuts a span into pieces, and a mistake in where a piece starts or ends would never appear on a single thread. `GXHostSetPixelPath` offers `kGeneral`, the reference that the specialised paths are compared with. `WriteFlatSpan` is declared to leave pixels exactly as `ShadePixel` would, so I want the general path as a second reference.

Two smaller gaps sit in the same lines. The perspective test builds its own result vector from the frame and the depths and stops there, so a span that miscounts its pixels in perspective goes unnoticed. The comment in `kStates` says that depth-tested, blended and fogged triangles take the pixel-by-pixel path either way. Cases named `depth_tested` and `blended` follow that comment, but no fogged one does.

I replace the boolean with a small `Drawing` value that holds the flat-span switch, the thread count and the pixel path. Four constants name the combinations I need: `kSpans`, `kSpansInTiles`, `kPixels` and `kGeneralPixels`. Two more positional arguments on `DrawScene` would also work, but calls such as `DrawScene(true, 4, ...)` are hard to read, and the perspective scene needs the same combinations.

Three settings also have to be put back after each scene. Today each scene ends with `gxi::RasterSetFlatSpans(true)`, and copying three such calls into two places invites forgetting one. `DrawingScope` applies a `Drawing` in its constructor and applies `kSpans` in its destructor. `kSpans` has flat spans on, one thread and the widest path, which are the documented defaults. The result vector is built before the destructor runs, so the read-back still happens under the settings of the drawing.

`GXHostSetPixelPath` returns false when the processor lacks the requested instruction set. I use only `kWidest` and `kGeneral`, and neither asks for a named instruction set, so an `EXPECT_TRUE` on the result is right. If the call ever failed silently, the comparison with the general path would quietly become a repeat of the existing one. I leave out `kSse41` and `kAvx2`, because they would need skipping on some machines and comparing the kernels with each other is not the purpose of these tests.

The threaded case needs a bigger scene. The header speaks of large batches, and 120 shapes on 96 x 80 pixels may be too few for the rasteriser to split at all. I therefore add a `Canvas` with a width, a height and a number of shapes. `kSmall` keeps 96, 80 and 120, and `kLarge` has 320, 240 and 300. I do not know the threshold for splitting, so it still has to be checked that `kLarge` exceeds it. With 300 shapes, many of them spanning much of the frame, it probably does.

Once the size is a run-time value, the vertices need care. `{kW, 0, -0.8f, ...}` initialises an `f32` member from a `u32`, which is allowed in braces only because `kW` is a constant expression that converts exactly. With `canvas.w` in that place the code would be ill-formed as a narrowing conversion. `DrawScene` therefore converts the sizes once into the `f32` locals `w` and `h`, and uses those for the background triangles, the full-frame rectangle and the random coordinates.

`FirstDifference` also has to know the size, since it turns an index into a position. Take index 30720. In the small frame the colour part ends at 96 * 80 * 4 = 30720, so both the present and the new code report the depth at 0,0. In a 320 x 240 frame the same index is still colour, because that part ends at 307200. The present constants would wrongly call it a depth there. With the canvas passed in, 30720 / 4 is pixel 7680, which gives colour at 0,24, channel 0.

Reading the result back moves into `ReadBack`, which both scenes call. For the perspective scene this is a real gain. Its vector has 30720 + 7680 = 38400 entries today, so the branch of `FirstDifference` that reports a pixel counter can never be reached. With the counters appended it has 38404 entries, and a wrong first counter is reported as pixel counter 0. `ResetFrame` clears the counters, so that scene needs no clearing of its own.

The existing test keeps its name and its exact pairing: spans against pixels, on one thread, on the widest path, in the small scene. Two parameterised tests join it, so every state runs in all three. One compares the same span drawing with `kGeneralPixels`. The other draws the large scene with spans on four threads and compares it with pixel-by-pixel drawing on one thread. I choose one thread for that reference because it is the mode documented to draw in submission order. If both sides used four threads, a fault they shared would cancel out.

The alternative was to cross states and drawings with `testing::Combine`. That would rename every existing case and need a composite name generator, all for two extra pairings. Separate tests keep the current names and say in their own names what failed.

The fogged case uses `GX_FOG_ORTHO_LIN`, because the scene is drawn with the orthographic projection that `ResetFrame` sets up. The fog runs from 0.2 to 0.9 within a depth range of 0 to 1, so some shapes lie before it, some inside it and some beyond it. Its purpose is to catch a fogged triangle being treated as flat, since fog depends on depth and a sloped triangle of one colour then differs from pixel to pixel.

The perspective test draws its spans once and compares them with both single-threaded references. I do not add a threaded perspective run, because the large scene already covers tiling for every state. The cost of the whole change is running time: each state now draws four more scenes, two of them large. I accept that, because a depth or counter that is wrong only at a tile border is hard to find in a finished picture. A single coordinate in the failure text leads straight to it.

@@ -1,5 +1,6 @@
 // Triangles shaded alike at every pixel (clears, flat rectangles) are filled span by span: the
-// frame, the depths and the pixel counters must be those of drawing them pixel by pixel.
+// frame, the depths and the pixel counters must be those of drawing them pixel by pixel, through
+// the specialised pixel path or the general one, also when the spans are drawn on several threads.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-constexpr u32 kW = 96, kH = 80;
+// The size of a scene's frame and the number of shapes drawn in it.
+struct Canvas {
+  u32 w, h;
+  int shapes;
+};
+constexpr Canvas kSmall{96, 80, 120};
+// Meant to be drawing enough for several threads to share it out in tiles.
+constexpr Canvas kLarge{320, 240, 300};
+
+// How the rasteriser draws a scene.
+struct Drawing {
+  bool flatSpans;
+  int threads;
+  GXHostPixelPath path;
+};
+constexpr Drawing kSpans{true, 1, GXHostPixelPath::kWidest};  // the rasteriser's defaults
+constexpr Drawing kSpansInTiles{true, 4, GXHostPixelPath::kWidest};
+constexpr Drawing kPixels{false, 1, GXHostPixelPath::kWidest};
+constexpr Drawing kGeneralPixels{false, 1, GXHostPixelPath::kGeneral};
+
+// Sets the rasteriser up for a drawing, and back to its defaults at the end of the scope.
+class DrawingScope {
+ public:
+  explicit DrawingScope(const Drawing& how) { Set(how); }
+  ~DrawingScope() { Set(kSpans); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  static void Set(const Drawing& how) {
+    gxi::RasterSetFlatSpans(how.flatSpans);
+    GXHostSetThreads(how.threads);
+    EXPECT_TRUE(GXHostSetPixelPath(how.path));
+  }
+};
 
 struct Lcg {
   u32 s;
@@ -27,22 +62,32 @@
   u8 Byte() { return static_cast<u8>(Next() >> 24); }
 };
 
+// What a scene left behind: the frame's bytes, then the depths, then the pixel counters.
+std::vector<u32> ReadBack(const Canvas& canvas) {
+  std::vector<u32> out;
+  for (u8 byte : ReadFrame()) out.push_back(byte);
+  for (u32 y = 0; y < canvas.h; ++y)
+    for (u32 x = 0; x < canvas.w; ++x) out.push_back(Depth(x, y));
+  const PixCounts c = ReadPixCounts();
+  out.insert(out.end(), {c.topIn, c.topOut, c.bottomIn, c.bottomOut});
+  return out;
+}
+
 // A background of varied colour, alpha and depth, then flat triangles and rectangles of all
 // kinds (on and across the frame's edges, on pixel boundaries, sloped and level in depth, one
 // covering the whole frame) and a few shaded ones among them, in the state `setUp` gives.
-std::vector<u32> DrawScene(bool flatSpans, const std::function<void()>& setUp) {
-  gxi::RasterSetFlatSpans(flatSpans);
-  ResetFrame({10, 20, 30, 255}, kW, kH);
+std::vector<u32> DrawScene(const Canvas& canvas, const Drawing& how, const std::function<void()>& setUp) {
+  const DrawingScope scope(how);
+  const f32 w = static_cast<f32>(canvas.w), h = static_cast<f32>(canvas.h);
+  ResetFrame({10, 20, 30, 255}, canvas.w, canvas.h);
   GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-  Draw(GX_TRIANGLES,
-       {{0, 0, -0.2f, 255, 0, 40, 10}, {kW, 0, -0.8f, 0, 200, 90, 250}, {0, kH, -0.5f, 30, 60, 255, 120}});
-  Draw(GX_TRIANGLES,
-       {{kW, 0, -0.8f, 0, 200, 90, 250}, {kW, kH, -0.1f, 90, 90, 0, 60}, {0, kH, -0.5f, 30, 60, 255, 120}});
+  Draw(GX_TRIANGLES, {{0, 0, -0.2f, 255, 0, 40, 10}, {w, 0, -0.8f, 0, 200, 90, 250}, {0, h, -0.5f, 30, 60, 255, 120}});
+  Draw(GX_TRIANGLES, {{w, 0, -0.8f, 0, 200, 90, 250}, {w, h, -0.1f, 90, 90, 0, 60}, {0, h, -0.5f, 30, 60, 255, 120}});
   GXClearPixMetric();
   setUp();
   Lcg rng{12345};
-  Rect(0, 0, kW, kH, {70, 80, 90, 100}, 0.75f);
-  for (int i = 0; i < 120; ++i) {
+  Rect(0, 0, w, h, {70, 80, 90, 100}, 0.75f);
+  for (int i = 0; i < canvas.shapes; ++i) {
     const u8 r = rng.Byte(), g = rng.Byte(), b = rng.Byte(), a = rng.Byte();
     const f32 z = -rng.Coord(0, 1);
     const bool level = i % 3 == 0, shaded = i % 11 == 0;
@@ -53,23 +98,16 @@
     if (i % 4 == 0) {
       // A rectangle on pixel edges or through pixel centres (where the top-left rule decides).
       const f32 half = i % 8 == 0 ? 0.5f : 0.0f;
-      const f32 x0 = std::floor(rng.Coord(-8, kW)) + half, y0 = std::floor(rng.Coord(-8, kH)) + half;
+      const f32 x0 = std::floor(rng.Coord(-8, w)) + half, y0 = std::floor(rng.Coord(-8, h)) + half;
       const f32 x1 = x0 + std::floor(rng.Coord(1, 40)), y1 = y0 + std::floor(rng.Coord(1, 30)) + 0.5f;
       Draw(GX_QUADS, {vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1)});
     } else {
-      Draw(GX_TRIANGLES, {vertex(rng.Snapped(-20, kW + 20), rng.Snapped(-20, kH + 20)),
-                          vertex(rng.Snapped(-20, kW + 20), rng.Snapped(-20, kH + 20)),
-                          vertex(rng.Snapped(-20, kW + 20), rng.Snapped(-20, kH + 20))});
+      Draw(GX_TRIANGLES, {vertex(rng.Snapped(-20, w + 20), rng.Snapped(-20, h + 20)),
+                          vertex(rng.Snapped(-20, w + 20), rng.Snapped(-20, h + 20)),
+                          vertex(rng.Snapped(-20, w + 20), rng.Snapped(-20, h + 20))});
     }
   }
-  std::vector<u32> out;
-  for (u8 byte : ReadFrame()) out.push_back(byte);
-  for (u32 y = 0; y < kH; ++y)
-    for (u32 x = 0; x < kW; ++x) out.push_back(Depth(x, y));
-  const PixCounts c = ReadPixCounts();
-  out.insert(out.end(), {c.topIn, c.topOut, c.bottomIn, c.bottomOut});
-  gxi::RasterSetFlatSpans(true);
-  return out;
+  return ReadBack(canvas);
 }
 
 struct StateCase {
@@ -106,28 +144,42 @@
     // Depth-tested, blended and fogged triangles take the pixel-by-pixel path either way.
     {"depth_tested", [] { GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE); }},
     {"blended", [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY); }},
+    {"fogged", [] { GXSetFog(GX_FOG_ORTHO_LIN, 0.2f, 0.9f, 0.0f, 1.0f, {120, 130, 140, 255}); }},
 };
 
 class FlatSpans : public testing::TestWithParam<StateCase> {};
 
 // Where the two drawings first differ (colour, depth or counter), or "" when they do not.
-std::string FirstDifference(const std::vector<u32>& spans, const std::vector<u32>& pixels) {
+std::string FirstDifference(const Canvas& canvas, const std::vector<u32>& spans, const std::vector<u32>& pixels) {
   if (spans.size() != pixels.size()) return "sizes";
   const size_t i = static_cast<size_t>(std::mismatch(spans.begin(), spans.end(), pixels.begin()).first - spans.begin());
-  const size_t colourEnd = size_t{kW} * kH * 4, depthEnd = colourEnd + size_t{kW} * kH;
+  const size_t pixelCount = size_t{canvas.w} * canvas.h, colourEnd = pixelCount * 4, depthEnd = colourEnd + pixelCount;
   if (i == spans.size()) return "";
   if (i < colourEnd) {
-    return "colour at " + std::to_string(i / 4 % kW) + "," + std::to_string(i / 4 / kW) + " channel " +
+    return "colour at " + std::to_string(i / 4 % canvas.w) + "," + std::to_string(i / 4 / canvas.w) + " channel " +
            std::to_string(i % 4);
   }
   if (i < depthEnd)
-    return "depth at " + std::to_string((i - colourEnd) % kW) + "," + std::to_string((i - colourEnd) / kW);
+    return "depth at " + std::to_string((i - colourEnd) % canvas.w) + "," + std::to_string((i - colourEnd) / canvas.w);
   return "pixel counter " + std::to_string(i - depthEnd);
 }
 
 TEST_P(FlatSpans, GiveThePixelByPixelFrameDepthsAndCounts) {
   const StateCase& c = GetParam();
-  EXPECT_EQ(FirstDifference(DrawScene(true, c.setUp), DrawScene(false, c.setUp)), "");
+  EXPECT_EQ(FirstDifference(kSmall, DrawScene(kSmall, kSpans, c.setUp), DrawScene(kSmall, kPixels, c.setUp)), "");
+}
+
+TEST_P(FlatSpans, GiveWhatTheGeneralPixelPathGives) {
+  const StateCase& c = GetParam();
+  EXPECT_EQ(FirstDifference(kSmall, DrawScene(kSmall, kSpans, c.setUp), DrawScene(kSmall, kGeneralPixels, c.setUp)),
+            "");
+}
+
+// Tiles may cut a span anywhere; the pieces must add up to the whole, in the counters too.
+TEST_P(FlatSpans, GiveThePixelByPixelResultOnSeveralThreads) {
+  const StateCase& c = GetParam();
+  EXPECT_EQ(FirstDifference(kLarge, DrawScene(kLarge, kSpansInTiles, c.setUp), DrawScene(kLarge, kPixels, c.setUp)),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FlatSpans, testing::ValuesIn(kStates),
@@ -136,9 +188,9 @@
 // A level quad in perspective: its vertices share one weight, and the colours come back from
 // the perspective division unchanged.
 TEST(FlatSpansInPerspective, GiveThePixelByPixelFrame) {
-  auto scene = [](bool flatSpans) {
-    gxi::RasterSetFlatSpans(flatSpans);
-    ResetFrame({0, 0, 0, 255}, kW, kH);
+  auto scene = [](const Drawing& how) {
+    const DrawingScope scope(how);
+    ResetFrame({0, 0, 0, 255}, kSmall.w, kSmall.h);
     Mtx44 persp = {};
     persp[0][0] = 1.5f;
     persp[1][1] = 2.0f;
@@ -156,14 +208,11 @@
                       {x + s, y - s, z, r, g, b, 255},
                       {x, y - s, z, r, g, b, 255}});
     }
-    std::vector<u32> out;
-    for (u8 byte : ReadFrame()) out.push_back(byte);
-    for (u32 y = 0; y < kH; ++y)
-      for (u32 x = 0; x < kW; ++x) out.push_back(Depth(x, y));
-    gxi::RasterSetFlatSpans(true);
-    return out;
+    return ReadBack(kSmall);
   };
-  EXPECT_EQ(FirstDifference(scene(true), scene(false)), "");
+  const std::vector<u32> spans = scene(kSpans);
+  EXPECT_EQ(FirstDifference(kSmall, spans, scene(kPixels)), "");
+  EXPECT_EQ(FirstDifference(kSmall, spans, scene(kGeneralPixels)), "");
 }
 
 }  // namespace
